modprobe always starts with the same three environment words: HOME=/, TERM=linux and the fixed PATH. Someone who boots with MODPROBE_OPTIONS=-v, or another MODPROBE_ variable, gets it into the init program's environment only, so module requests made by the kernel cannot be tuned from the boot line. Words there of the form MODPROBE_name=value should also reach the modprobe that request_module runs, after the three existing words. If a name is given twice, the last value should count. A word too long to be kept should be reported and left out. Without such words, modprobe's environment must stay as it is.

request_module runs modprobe with modprobe_envp, a static table of three words and a null pointer: HOME=/, TERM=linux and PATH=/sbin:/usr/sbin:/bin:/usr/bin. Nothing adds to that table, so each modprobe the kernel starts gets exactly those words, whatever was typed on the boot line.

The boot line's own variables are already collected elsewhere. linux/init.h declares envp_init as the init program's environment, with HOME=/ and TERM=linux first and then the boot words that no option claimed. A word such as MODPROBE_OPTIONS=-v therefore reaches the init program, while a modprobe started by the kernel never sees it. That is awkward, because requests made early in start-up are the ones for which a user has no other place to set modprobe's options.

A dedicated boot option would be the obvious alternative, but __setup needs a row in the setup.list manifest, and a public without its row fails the build. It would also invent a second spelling for variables that modprobe reads under their own names. Reading envp_init needs neither, since linux/init.h is already included here.

I do not want to hand over all of envp_init. A PATH= or TERM= on the boot line is meant for the init program, and passing it on would change how modprobe runs on systems that boot with such a word today. Selecting by the prefix MODPROBE_ keeps the choice narrow: only someone who names modprobe explicitly gets a different environment, and everyone else keeps the same three words in the same order.

The next question is when to read the words. Building the table on each request would work, but it repeats the scan and depends on the boot line's strings staying in place for as long as the system runs. I would rather take the words once, in usermodehelper_init, and copy their text. The initcalls should run after the boot line has been parsed, so envp_init is complete by then; that order is worth checking in start_kernel.

The position inside usermodehelper_init matters too. The words are taken before khelper_wq is created. call_usermodehelper answers -EBUSY while there is no queue, as linux/kmod.h also states, so no modprobe can start with a half-filled table. Once the queue exists the table is not written again, and for that reason it needs no lock.

The table and the copied text belong together, so both go into one object, modprobe_env. Its envp member has room for the three own words, for as many words as envp_init has entries, and for the final null pointer. With MAX_INIT_ENVS at 8, envp_init has 10 entries, so envp has 14. Even if every entry of envp_init carried the prefix, the pointers could not overflow, and the loop needs no separate check for that.

The text does need a limit. I give it 512 bytes, terminators included, which is ample for a few option words. A word longer than the remaining room is skipped as a whole, because a truncated option could mean something different to modprobe. The skip prints a warning with the first 40 characters of the word, so the user learns why the setting has no effect. Shorter words that come after it are still taken if they fit.

Take a boot line with MODPROBE_OPTIONS=-v. At present modprobe receives HOME, TERM and PATH and nothing more. With the new behaviour the word is 19 characters long, so its copy fills 20 bytes of the text; envp[3] points to the copy and envp[4] is null. modprobe then finds MODPROBE_OPTIONS as its fourth variable, and the arguments -q, -- and the module name are unaffected.

A repeated name needs a rule, because a program that looks a variable up usually takes the first match, whereas people expect the later word on a boot line to win. The parser may already merge such repeats, but I do not want to rely on that. Suppose MODPROBE_OPTIONS=-v and then MODPROBE_OPTIONS=-s both arrive in envp_init. The names are compared up to and including the equals sign, 17 characters here, and the second copy takes over envp[3]. The first copy's 20 bytes stay unused in the text, which is harmless. Including the equals sign also keeps MODPROBE_OPT= distinct from MODPROBE_OPTIONS=.

One corner follows from combining these two rules. If the later of two words with the same name does not fit, it is left out and the earlier value stays in force. The warning names the skipped word, so I find that acceptable, and better than dropping both values.

A word without an equals sign is not an environment string and is ignored even if it starts with the prefix. The prefix comparison is case-sensitive, as environment names are. The small comparison and length loops are written out here instead of pulling in a string header: they are a few lines each, and they stop at the first difference or at the terminator, so they do not read past the end of a short word.

Existing callers should notice nothing. The block, character, tty, file system and personality code calls request_module with a name only, and its results and errors are formed as before. Callers of call_usermodehelper pass their own envp, which this does not touch. The header comment and a comment at request_module should state the rule, because the environment is no longer a fixed list that can be read off the three strings.

A test should fill envp_init, run the initcall and look at the environment a started modprobe receives. I would pin down five cases: no matching word gives exactly the three present words; one matching word comes fourth; a repeated name appears once with its last value; PATH= in envp_init changes nothing; and a word of more than 511 characters is absent and leaves a warning. Since each run of the initcall starts counting again after the three own words and writes the null pointer at the end, nothing from an earlier case remains in the table.

@@ -4,6 +4,11 @@
 // A program that cannot be started is reported to its caller with the execve's error: the
 // exec step records it and exits non-zero, and the waiting helper keeps it rather than the
 // wait status, so a request for a module fails instead of answering "loaded".
+//
+// modprobe's environment is HOME, TERM and PATH as set here, and after them the words
+// MODPROBE_<name>=<value> of the boot line ("MODPROBE_OPTIONS=-v"). They are copied once, from
+// the init program's environment, before the first request can run. Other programs get the
+// environment their caller passes.
 #include "linux/kmod.h"
 
 #include "asm/errno.h"
@@ -33,11 +38,75 @@
 constexpr u32 kExecve = 11;
 constexpr int kMaxModprobes = 50;
 constexpr int kLoopMessages = 5;
+// The start of the boot words that modprobe gets too, and the room for their copies,
+// terminators included.
+constexpr char kBootEnvPrefix[] = "MODPROBE_";
+constexpr u32 kBootEnvBytes = 512;
+// The words modprobe always gets, and the entries of the init program's environment.
+constexpr u32 kOwnEnvs = 3;
+constexpr u32 kInitEnvs = sizeof envp_init / sizeof envp_init[0];
 
 char env_home[] = "HOME=/";
 char env_term[] = "TERM=linux";
 char env_path[] = "PATH=/sbin:/usr/sbin:/bin:/usr/bin";
-char* modprobe_envp[] = {env_home, env_term, env_path, nullptr};
+
+// What modprobe runs with: the words above, then the boot line's. There is a place for every
+// entry of envp_init and for the null pointer at the end.
+struct modprobe_environment {
+  char* envp[kOwnEnvs + kInitEnvs + 1];
+  char text[kBootEnvBytes];  // the copies of the boot line's words
+};
+modprobe_environment modprobe_env = {{env_home, env_term, env_path}, {}};
+
+// The length of the name in "name=value", its '=' included; 0 for a word without one.
+u32 env_name_length(const char* word) {
+  for (u32 i = 0; word[i]; i++)
+    if (word[i] == '=') return i + 1;
+  return 0;
+}
+
+// Whether word starts with the first n characters of start, which has at least that many.
+bool starts_with(const char* word, const char* start, u32 n) {
+  for (u32 i = 0; i < n; i++)
+    if (word[i] != start[i]) return false;
+  return true;
+}
+
+// The place of a boot word among the first `count` of envp: that of an earlier boot word of
+// the same name, or else the next free one.
+u32 boot_env_slot(const char* word, u32 count) {
+  u32 name = env_name_length(word);
+  for (u32 i = kOwnEnvs; i < count; i++)
+    if (starts_with(modprobe_env.envp[i], word, name)) return i;
+  return count;
+}
+
+// Copies the boot line's words for modprobe out of the init program's environment. Of two
+// words with one name the last counts; a word there is no room for is reported and left out.
+void take_boot_environment(void) {
+  u32 count = kOwnEnvs;
+  u32 filled = 0;
+  for (u32 i = 0; i < kInitEnvs && envp_init[i]; i++) {
+    const char* word = envp_init[i];
+    if (!starts_with(word, kBootEnvPrefix, sizeof kBootEnvPrefix - 1)) continue;
+    if (env_name_length(word) == 0) continue;
+
+    u32 bytes = 1;
+    while (word[bytes - 1]) bytes++;
+    if (bytes > kBootEnvBytes - filled) {
+      printk(KERN_WARNING "request_module: no room for the boot word %.40s\n", word);
+      continue;
+    }
+    char* copy = modprobe_env.text + filled;
+    for (u32 b = 0; b < bytes; b++) copy[b] = word[b];
+    filled += bytes;
+
+    u32 slot = boot_env_slot(copy, count);
+    modprobe_env.envp[slot] = copy;
+    if (slot == count) count++;
+  }
+  modprobe_env.envp[count] = nullptr;
+}
 
 // The exec step, in a thread of its own: signals and CPUs as a new program finds them, then
 // execve through the gate. It returns only when the program could not be started.
@@ -107,6 +176,9 @@
 }
 
 int usermodehelper_init(void) {
+  // Before the queue: without it every request is refused, so no modprobe starts with an
+  // unfinished environment.
+  take_boot_environment();
   khelper_wq = create_singlethread_workqueue("khelper");
   if (!khelper_wq) QV_BUG(kModule, __LINE__);
   return 0;
@@ -131,6 +203,8 @@
 
 int (*qv_request_module_hook)(const char* name);
 
+// modprobe gets the module's name as its argument; options of the user's reach it through the
+// MODPROBE_ words of the boot line, in its environment.
 int request_module(const char* fmt, ...) {
   char module_name[MODULE_NAME_LEN];
   va_list args;
@@ -150,7 +224,7 @@
   }
   char quiet[] = "-q", dashes[] = "--";
   char* argv[] = {modprobe_path, quiet, dashes, module_name, nullptr};
-  int ret = call_usermodehelper(modprobe_path, argv, modprobe_envp, 1);
+  int ret = call_usermodehelper(modprobe_path, argv, modprobe_env.envp, 1);
   atomic_dec(&kmod_concurrent);
   return ret;
 }
